A stored model with a damaged part can load with made-up numbers. If the weights matrix is unreadable, the components silently get equal shares. An event count that is no number becomes 0, and unreadable maximum values come back empty. Without usable means or covariances, the model is dropped silently. A user therefore cannot tell a damaged file from a good one. Means, covariances, weights, event count and maximum values should be used as stored, or the model refused with a warning naming the key at fault. Weights, event count and maximum values that were simply left out must keep their present defaults.

The weakness is in how `read()` treats a part that is present but cannot be read. The small readers hand back an empty matrix or a zero for such a part, and, except for the maximum values, they hand back the same thing for a part that does not exist. By the time `read()` looks at the model, the difference between "left out" and "damaged" is gone for every part but the maximum values.

The weights show the effect best. `readWeights` returns whatever `readMatrix` gives for the key ending in `C`. When that is empty and the model has component names, `read()` fills in `1.0 / gmm->size()` for every component. This is a sensible default for a file that never had weights, but it is wrong for a file that has them and was cut or mistyped.

Take a population "B" with three component names and a `BC` matrix that declares 1 row and 3 columns but holds only 0.7 and 0.2. `CyCv::readStoredMatrix` promises an empty result when the declared size does not match the number of values. Under the present lines the three weights become 0.333 each, and nothing about the weights is reported. Under the new lines the model is refused, and the warning reads "the model B cannot be used: damaged BC - ignoring it".

The other optional parts behave alike. `readNumEvents` gives 0.0 for a node that is neither real nor integer, so a text such as "many" under `BNumEvents` becomes a model with no events. `readMaxVals` gives zeros for a missing node but an empty matrix for an unreadable one. If such a model is saved later, `save()` fills the empty matrix with `logicleRange`, so the damage turns into plausible data on disk.

For the required parts the result is already right, but the report is missing. With `Mu` absent or unreadable, `read()` returns `nullptr` without saying which key is responsible. An unreadable element of `Sigma` is pushed as an empty matrix and probably ends in the general message about sizes that do not fit together. Someone repairing the file by hand needs the key.

I want one description of the parts instead of seven string literals spread over the readers and `save()`. Each part gets its suffix, its kind and whether the model needs it, and `key()` takes the part instead of a bare suffix. The suffix texts stay as they are, so the keys in existing files do not change. The new check then walks a table of the same constants that the readers and the writer use.

The obvious alternative is to let `readMatrix` throw on a damaged node, since `read()` already catches `std::exception`. I decide against it because `readMeans`, `readWeights` and the others are protected statics that derived loaders may call, and an empty result is what they give today. An exception would also stop at the first bad part, whereas a table walk can name all of them in one warning. The group loader passes the "groups" node to `readNames`, so that function has to keep its behaviour in any case.

Not everything that reads as empty is damage. `save()` writes the weights whatever they are, so a model without weights produces a matrix with 0 rows and 0 columns and no values. That file loads today with equal shares and must go on doing so. A matrix that declares zero rows or columns and holds no values therefore counts as absent, while one that declares zero rows but does hold values counts as damaged.

The second special case is a matrix with a single element. As far as I know, OpenCV's XML reader hands a sequence of one value back as that plain value, so the `data` of a 1 x 1 weights matrix may not be a sequence. I do not know whether `readStoredMatrix` copes with that, and it still has to be checked. Today a failure there would be hidden by the default weight of 1, but with the stricter check it would refuse a healthy single-component model. So `readMatrix` accepts a 1 x 1 map whose `data` is a plain number and uses that number, for example 0.7 if that is what the file says.

Names stay outside the stricter rule. `read()` already warns with "Sorry I could not read the metadata" and carries on, and files without usable names may depend on that. The table still lists both name parts so that it is complete, but a names node that is not a sequence counts as absent. I place the new check after that warning, so the warning still appears as before.

With the check in place, the old test for empty means, weights or covariances shrinks. Means and covariances cannot be empty after it, because the check uses the same `readMatrix` and treats an empty `Sigma` list as missing. Only the weights can still be empty, namely when they are absent and there are no component names to derive equal shares from. That case keeps returning `nullptr` and gets its own warning. The call to `consistent` and its message stay untouched.

The cost is that each matrix is converted twice, once for the check and once for the model. The nodes are already parsed at that point, and the matrices have at most one row per component or one row per dimension, so I accept this for the simpler structure. The check runs inside the existing `try`, so an exception that OpenCV throws on a damaged node still ends in the "could not read the model" warning.

I leave the values themselves alone. A NaN in the means or a negative weight is readable, and `save()` writes whatever the model holds. Refusing such numbers on reading only would mean that the library rejects files it has just written, and that needs a decision for both directions.

Tests should pin the difference between absent and damaged. A file without `BC` loads with equal weights, a file with an empty `BC` matrix does the same, and a file with too few values in `BC` gives null. The same pair is worth having for `BNumEvents` and `BMaxVals`. One more case should break `BMu` and `BC` together and expect both keys in the warning, and a single-component model should survive a round trip in YAML and in XML with a weight other than 1.

@@ -31,18 +31,60 @@
     return stem;
 }
 
-std::string key(const QString& name, const char* suffix)
-{
-    return (keyStem(name) + QLatin1String(suffix)).toStdString();
-}
-
-// A matrix map as CV_64F; empty when the node is missing or not a map.
+enum class PartKind { Names, Matrix, MatrixList, Number };
+
+// One part of a stored model, kept under the population's key stem followed by the suffix.
+struct Part
+{
+    const char* suffix;
+    PartKind kind;
+    // There is no model without a required part; the others may be left out of a file.
+    bool required;
+};
+
+constexpr Part gmmNamesPart{"Gmmnames", PartKind::Names, false};
+constexpr Part dimNamesPart{"Labels", PartKind::Names, false};
+constexpr Part meansPart{"Mu", PartKind::Matrix, true};
+constexpr Part covsPart{"Sigma", PartKind::MatrixList, true};
+constexpr Part weightsPart{"C", PartKind::Matrix, false};
+constexpr Part numEventsPart{"NumEvents", PartKind::Number, false};
+constexpr Part maxValsPart{"MaxVals", PartKind::Matrix, false};
+
+constexpr Part modelParts[] = {gmmNamesPart, dimNamesPart,  meansPart,  covsPart,
+                               weightsPart,  numEventsPart, maxValsPart};
+
+std::string key(const QString& name, const Part& part)
+{
+    return (keyStem(name) + QLatin1String(part.suffix)).toStdString();
+}
+
+bool isNumber(const cv::FileNode& node)
+{
+    return node.isReal() || node.isInt();
+}
+
+// The "rows" or "cols" of a matrix map; -1 when the node declares none.
+int declaredExtent(const cv::FileNode& node, const char* dimension)
+{
+    if (!node.isMap())
+        return -1;
+    const cv::FileNode extent = node[dimension];
+    return extent.isInt() ? int(extent) : -1;
+}
+
+// A matrix map as CV_64F; empty when the node is missing, not a map or damaged.
 cv::Mat readMatrix(const cv::FileNode& node)
 {
     const cv::Mat mat = CyCv::readStoredMatrix(node);
     cv::Mat result;
-    if (!mat.empty())
+    if (!mat.empty()) {
         mat.convertTo(result, CV_64F);
+    } else if (declaredExtent(node, "rows") == 1 && declaredExtent(node, "cols") == 1) {
+        // OpenCV's XML reader may hand back a sequence of one value as that value.
+        const cv::FileNode data = node["data"];
+        if (isNumber(data))
+            result = cv::Mat(1, 1, CV_64F, cv::Scalar(double(data)));
+    }
     return result;
 }
 
@@ -62,6 +104,68 @@
     return valid;
 }
 
+// A matrix written without elements, as save() does for a model that has no weights.
+bool isEmptyMatrix(const cv::FileNode& node)
+{
+    const int rows = declaredExtent(node, "rows");
+    const int cols = declaredExtent(node, "cols");
+    if (rows < 0 || cols < 0 || (rows > 0 && cols > 0))
+        return false;
+    const cv::FileNode data = node["data"];
+    return !(data.isSeq() && data.size() > 0);
+}
+
+enum class PartState { Absent, Damaged, Readable };
+
+PartState partState(const cv::FileNode& node, PartKind kind)
+{
+    if (node.isNone())
+        return PartState::Absent;
+    bool readable = false;
+    switch (kind) {
+    case PartKind::Names:
+        // read() warns about names it cannot use and does without them.
+        return node.isSeq() ? PartState::Readable : PartState::Absent;
+    case PartKind::Matrix:
+        if (isEmptyMatrix(node))
+            return PartState::Absent;
+        readable = !readMatrix(node).empty();
+        break;
+    case PartKind::MatrixList:
+        if (node.isSeq() && node.size() == 0)
+            return PartState::Absent;
+        readable = node.isSeq();
+        for (cv::FileNodeIterator it = node.begin(); readable && it != node.end(); ++it)
+            readable = !readMatrix(*it).empty();
+        break;
+    case PartKind::Number:
+        readable = isNumber(node);
+        break;
+    }
+    return readable ? PartState::Readable : PartState::Damaged;
+}
+
+// The keys that keep a stored model from being used; empty when there are none.
+QString storedDefects(const cv::FileStorage& storage, const QString& name)
+{
+    QStringList missing;
+    QStringList damaged;
+    for (const Part& part : modelParts) {
+        const std::string partKey = key(name, part);
+        const PartState state = partState(storage[partKey], part.kind);
+        if (state == PartState::Damaged)
+            damaged << QString::fromStdString(partKey);
+        else if (state == PartState::Absent && part.required)
+            missing << QString::fromStdString(partKey);
+    }
+    QStringList defects;
+    if (!missing.isEmpty())
+        defects << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!damaged.isEmpty())
+        defects << QStringLiteral("damaged ") + damaged.join(QStringLiteral(", "));
+    return defects.join(QStringLiteral("; "));
+}
+
 // OpenCV's YAML writer keeps a string that starts and ends with the same quote as it is, and its
 // reader then drops those quotes: such a name is quoted and escaped here, which the reader undoes.
 std::string storedName(const cv::FileStorage& storage, const QString& name)
@@ -94,10 +198,16 @@
     try {
         auto gmm = std::make_shared<CyGmm>();
         gmm->setName(name);
-        gmm->setGmmNames(readNames(storage[key(name, "Gmmnames")]));
-        gmm->setDimNames(readNames(storage[key(name, "Labels")]));
+        gmm->setGmmNames(readNames(storage[key(name, gmmNamesPart)]));
+        gmm->setDimNames(readNames(storage[key(name, dimNamesPart)]));
         if (gmm->gmmNames().isEmpty() || gmm->dimNames().isEmpty())
             qWarning() << "Sorry I could not read the metadata";
+        // Checked before the defaults below, which are for parts left out and not for damaged ones.
+        const QString defects = storedDefects(storage, name);
+        if (!defects.isEmpty()) {
+            qWarning().noquote() << "the model" << name << "cannot be used:" << defects << "- ignoring it";
+            return nullptr;
+        }
         gmm->setNumEvents(readNumEvents(storage, name));
         gmm->setMaxVals(readMaxVals(storage, name, gmm->numDims()));
         gmm->setMeans(readMeans(storage, name));
@@ -106,8 +216,11 @@
         if (gmm->weights().empty() && gmm->size() > 0)
             gmm->setWeights(cv::Mat(1, gmm->size(), CV_64F, cv::Scalar(1.0 / gmm->size())));
 
-        if (gmm->means().empty() || gmm->weights().empty() || gmm->covs().empty())
+        if (gmm->weights().empty()) {
+            qWarning().noquote() << "the model" << name
+                                 << "has neither weights nor component names - ignoring it";
             return nullptr;
+        }
         if (!consistent(*gmm)) {
             qWarning().noquote() << "the sizes of the model" << name << "do not fit together - ignoring it";
             return nullptr;
@@ -139,13 +252,13 @@
 
 cv::Mat CyGmmLoader::readMeans(const cv::FileStorage& storage, const QString& name)
 {
-    return readMatrix(storage[key(name, "Mu")]);
+    return readMatrix(storage[key(name, meansPart)]);
 }
 
 std::vector<cv::Mat> CyGmmLoader::readCovs(const cv::FileStorage& storage, const QString& name)
 {
     std::vector<cv::Mat> covs;
-    const cv::FileNode node = storage[key(name, "Sigma")];
+    const cv::FileNode node = storage[key(name, covsPart)];
     if (!node.isSeq())
         return covs;
     for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it) {
@@ -159,19 +272,19 @@
 
 cv::Mat CyGmmLoader::readWeights(const cv::FileStorage& storage, const QString& name)
 {
-    const cv::Mat weights = readMatrix(storage[key(name, "C")]);
+    const cv::Mat weights = readMatrix(storage[key(name, weightsPart)]);
     return weights.empty() ? weights : weights.reshape(1, 1);
 }
 
 double CyGmmLoader::readNumEvents(const cv::FileStorage& storage, const QString& name)
 {
-    const cv::FileNode node = storage[key(name, "NumEvents")];
-    return node.isReal() || node.isInt() ? double(node) : 0.0;
+    const cv::FileNode node = storage[key(name, numEventsPart)];
+    return isNumber(node) ? double(node) : 0.0;
 }
 
 cv::Mat CyGmmLoader::readMaxVals(const cv::FileStorage& storage, const QString& name, int numDims)
 {
-    const cv::FileNode node = storage[key(name, "MaxVals")];
+    const cv::FileNode node = storage[key(name, maxValsPart)];
     if (node.isNone())
         return cv::Mat::zeros(1, numDims, CV_64F);
     const cv::Mat maxVals = readMatrix(node);
@@ -191,21 +304,21 @@
         return result;
     };
 
-    writeNames(storage, QString::fromStdString(key(name, "Gmmnames")), gmm.gmmNames());
-    writeNames(storage, QString::fromStdString(key(name, "Labels")), gmm.dimNames());
-    cv::write(storage, key(name, "Mu"), asDouble(gmm.means()));
-    storage.startWriteStruct(key(name, "Sigma"), cv::FileNode::SEQ);
+    writeNames(storage, QString::fromStdString(key(name, gmmNamesPart)), gmm.gmmNames());
+    writeNames(storage, QString::fromStdString(key(name, dimNamesPart)), gmm.dimNames());
+    cv::write(storage, key(name, meansPart), asDouble(gmm.means()));
+    storage.startWriteStruct(key(name, covsPart), cv::FileNode::SEQ);
     for (const cv::Mat& cov : gmm.covs())
         cv::write(storage, std::string(), asDouble(cov));
     storage.endWriteStruct();
-    cv::write(storage, key(name, "C"), asDouble(gmm.weights()));
-    cv::write(storage, key(name, "NumEvents"), gmm.numEvents());
+    cv::write(storage, key(name, weightsPart), asDouble(gmm.weights()));
+    cv::write(storage, key(name, numEventsPart), gmm.numEvents());
     cv::Mat maxVals = asDouble(gmm.maxVals());
     if (maxVals.empty()) {
         const int dims = gmm.numDims() > 0 ? gmm.numDims() : gmm.means().cols;
         maxVals = cv::Mat(1, dims, CV_64F, cv::Scalar(CyConfig::data().logicleRange));
     }
-    cv::write(storage, key(name, "MaxVals"), maxVals);
+    cv::write(storage, key(name, maxValsPart), maxVals);
     return true;
 }
 
